The bicycle benchmarks are meant to measure a bicycle that is riding, but every one of them starts from a standstill. The benchmark of the bicycle's own FixedUpdate never gets it moving, and the benchmark of the physics world's step alone never passes the pedalling on to the wheels. Make all of them measure a bicycle that is already under way and stays near the straight. Also measure the pedals' FixedUpdate, which has no benchmark of its own. Each result should show the bicycle's speed and whether it crashed, so that a meaningless timing can be recognised. Keep the existing benchmark names.

The fixture builds the test ground and runs 60 frames of 1/60 s, and nothing in it sets a pedalling command before or during those frames. The hub's Vertical and Horizontal default to 0, so when the constructor returns, the bicycle has settled on its wheels but has not been asked to move. Everything measured afterwards starts from there, although the comment above Ride promises a bicycle that is riding.

The three benchmarks suffer in different ways. BM_BikePhysicsStep sends the commands on every iteration, so the bicycle does set off, but the acceleration is part of the timing, and its share depends on how many iterations the library picks. BM_BicycleCodeFixedUpdate repeats FixedUpdate without any physics step in between, so the body's motion is never integrated. The loop therefore measures a standing bicycle, however long it runs.

BM_PhysicsWorldStepOfTheRide is the worst case. It calls Command once and then runs only the physics world's FixedStep and AfterFixedStep. Command merely writes 0.8 and 0.05 into the hub, and it is bicycle_code::FixedUpdate that turns hub values into wheel torque and steering. That function is not called after the command, so the 0.8 never reaches a wheel. The benchmark times a parked bicycle under a name that says it is riding.

The common remedy is a run-up inside the fixture. I let the constructor ride 300 whole fixed steps, which is 6 s at 0.02 s per step, before it returns. Because every benchmark builds a Ride, they all benefit without separate warm-up code, and the work stays outside the timed loop. Setting a velocity directly on the rigid body would be quicker, but it would leave the wheels' rotation and the suspension inconsistent with that speed. Riding up to speed through the normal step avoids this.

For the physics benchmark, a run-up alone is not enough, since the torque and steering would then stay frozen for the whole measurement. Calling the bicycle's FixedUpdate on every iteration would mix its cost into the result, and pausing the timer on every iteration would add timer overhead to a short step. I therefore pause once every 50 steps, send the commands, run the bicycle's FixedUpdate and resume. The physics step follows directly, as it does in a frame, and the cost of the pause is spread over 50 steps. The first iteration begins at step 300, which is a multiple of 50, so the commands arrive at once.

The steering needs attention too. At present Horizontal is always 0.05, so the heading keeps turning the same way until the put-back at step 1500 sets the rotation to identity. That call does not touch the velocity, so the bicycle probably lands facing along the straight while still moving in another direction. I alternate the sign every 50 steps instead. At step 300 the command is 0.05, at step 350 it is -0.05, and at step 400 it is 0.05 again, whereas today it is 0.05 at all three. Since 1500 is a whole number of left and right pairs, the heading should be close to the straight when the bicycle is put back.

This makes the step count a property of the ride rather than of each loop, so I move it into the fixture. The run-up steps count as well, because they cover ground on the same straight. The first put-back then comes after 1200 measured steps instead of 1500, and later ones every 1500 steps as before. One method performs commands, fixed step and put-back. Both the run-up and BM_BikePhysicsStep use it, so the timed work per iteration is the same sequence as today.

The fixture already looks up the pedalControls component, yet none of the loops uses it on its own. A benchmark of its FixedUpdate closes that gap in the parts, with the same shape as the bicycle's: commands sent, then the call repeated on a ride that is under way. No physics step runs inside either loop, so the body keeps the speed from the run-up. I deliberately add no such step there, because any forces accumulated by many repeated FixedUpdate calls would then act all at once. The loop relies on the test ground having a pedalControls, which is probably so for its bicycle but should be checked.

Timings alone cannot show that a ride went wrong, so I add two counters to each result: the speed in km/h, and a flag that is 1 after a crash. Reading them once after the loop is sufficient, because crashed is cleared only by a restart, and it adds nothing to the timed section. Since only aggregates are reported, a mean above 0 for the crash flag means that at least one repetition crashed. In the physics benchmark both values date from the last FixedUpdate, so they can lag by up to 50 steps. I prefer counters to failing the benchmark, because a crash is information for the reader and the other results remain useful.

The names, units and repetitions of the three existing benchmarks stay the same, but their numbers will not be comparable with earlier ones, because they now describe a moving bicycle. What has to be checked on a run is that the reported speed is clearly above 0 in all four benchmarks and that the crash flag stays 0. If the speed turned out too low, the run-up length would be the value to adjust.

@@ -1,5 +1,9 @@
 // The bicycle on the test ground: one physics step as the frame runs it (every FixedUpdate, the physics
-// world's step with the wheel colliders, the trigger events), and its parts on their own.
+// world's step with the wheel colliders, the trigger events), and its parts on their own: the FixedUpdate of
+// the bicycle, the FixedUpdate of the pedals, the physics world's step.
+//
+// Every measurement starts with the bicycle under way. The counters tell what was measured: "km_h" is the
+// speed at the end, "crashed" is 1 when the bicycle crashed and the timing is not that of a ride.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +20,18 @@
 
 namespace {
 
-// The test ground with the bicycle riding straight on, pedalling and steering a little.
+// The test ground with the bicycle under way along the straight, pedalling and steering a little.
 struct Ride {
+    // Fixed steps from the standstill to riding speed, done before anything is measured (6 s).
+    static constexpr int64_t kRunUpSteps = 300;
+    // Fixed steps for which the steering stays on one side (1 s).
+    static constexpr int64_t kSideSteps = 50;
+
     fw::World world;
     controlHub* hub = nullptr;
     bicycle_code* bike = nullptr;
     pedalControls* pedals = nullptr;
+    int64_t steps = 0;  // physics steps ridden, the run-up included
 
     Ride() {
         fw::Log::SetQuiet(true);
@@ -34,28 +44,38 @@
         hub = world.Find("gameScenario")->GetComponent<controlHub>();
         bike = world.FindObjectOfType<bicycle_code>();
         pedals = world.FindObjectOfType<pedalControls>();
+        while (steps < kRunUpSteps) RideOneStep();
     }
+    // Pedals and steers to the right and to the left in turn, so that the heading comes back to the straight.
+    // The wheels get the commands in the bicycle's next FixedUpdate.
     void Command() {
         hub->Vertical = 0.8f;
-        hub->Horizontal = 0.05f;
+        hub->Horizontal = (steps / kSideSteps) % 2 == 0 ? 0.05f : -0.05f;
     }
     // What the frame does for one physics step: every FixedUpdate, the physics world's step, the triggers.
     void FixedStep() { world.StepFixedOnly(); }
-    // Back to the start now and then, so that the ride stays on the test ground's straight.
-    void KeepOnTheGround(int64_t step) {
-        if (step % 1500 != 0) return;
+    // Counts a physics step; back to the start now and then, so that the ride stays on the test ground's
+    // straight (after as many steps to the right as to the left).
+    void KeepOnTheGround() {
+        if (++steps % 1500 != 0) return;
         bike->transform().SetPositionAndRotation(content::testground::kStart, fw::Quaternion::identity());
+    }
+    void RideOneStep() {
+        Command();
+        FixedStep();
+        KeepOnTheGround();
+    }
+    // The state of the ride, as the bicycle's last FixedUpdate found it.
+    void Report(benchmark::State& state) const {
+        state.counters["km_h"] = bike->bikeSpeed;
+        state.counters["crashed"] = bike->crashed ? 1.0 : 0.0;
     }
 };
 
 void BM_BikePhysicsStep(benchmark::State& state) {
     Ride ride;
-    int64_t step = 0;
-    for (auto _ : state) {
-        ride.Command();
-        ride.FixedStep();
-        ride.KeepOnTheGround(++step);
-    }
+    for (auto _ : state) ride.RideOneStep();
+    ride.Report(state);
     MyStaticMannager::ResetForNewRun();
 }
 BENCHMARK(BM_BikePhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -64,6 +84,7 @@
     Ride ride;
     ride.Command();
     for (auto _ : state) ride.bike->FixedUpdate();
+    ride.Report(state);
     MyStaticMannager::ResetForNewRun();
 }
 BENCHMARK(BM_BicycleCodeFixedUpdate)
@@ -71,16 +92,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PedalControlsFixedUpdate(benchmark::State& state) {
+    Ride ride;
+    ride.Command();
+    for (auto _ : state) ride.pedals->FixedUpdate();
+    ride.Report(state);
+    MyStaticMannager::ResetForNewRun();
+}
+BENCHMARK(BM_PedalControlsFixedUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_PhysicsWorldStepOfTheRide(benchmark::State& state) {
     Ride ride;
-    ride.Command();
     auto& physics = ride.world.GetSystem<fw::PhysicsWorld>();
-    int64_t step = 0;
     for (auto _ : state) {
+        // The wheels keep their torque and steering between these updates; pausing at every step would
+        // distort the timing.
+        if (ride.steps % Ride::kSideSteps == 0) {
+            state.PauseTiming();
+            ride.Command();
+            ride.bike->FixedUpdate();
+            state.ResumeTiming();
+        }
         physics.FixedStep(fw::Time::fixedDeltaTime);
         physics.AfterFixedStep();
-        ride.KeepOnTheGround(++step);
+        ride.KeepOnTheGround();
     }
+    ride.Report(state);
     MyStaticMannager::ResetForNewRun();
 }
 BENCHMARK(BM_PhysicsWorldStepOfTheRide)
